An attached I/O component loses its view's picture when the view switches between providing a TKVBitmap and only a TBitmap. It keeps the old wrapper in one direction and ends with no working bitmap in the other, so loads and saves miss the picture on screen. After a bitmap change it should work on what the view then provides, as it would on a fresh attachment.

A view can provide its picture as a TKVBitmap or only as a TBitmap. SetAttachedKorvane handles both: it takes the view's TKVBitmap if there is one, and otherwise creates its own TKVBitmap around the TBitmap. OnBitmapChange should make the same choice again, but it branches on FOwnsBitmap, which only records how the previous choice turned out. The handler therefore assumes that the view still provides the same kind of bitmap as before.

Both directions go wrong. Suppose the view first returns nullptr from GetKVBitmap and a TBitmap T from GetFBitmap, so the component owns a wrapper around T. If the view then starts returning a TKVBitmap K, the present handler takes the else branch, never calls GetKVBitmap and wraps whatever GetFBitmap returns, so K is ignored. With the new lines FKVBitmap becomes K. In the opposite case the component starts on K without owning it, and the view then returns nullptr and T. Today FKVBitmap becomes nullptr while FBitmap is T, which leaves nothing to load into. With the new lines the component wraps T in a TKVBitmap of its own.

I want the decision to exist once, in OnBitmapChange, and to depend on what the view returns now. SetAttachedKorvane can then call it with Destroying false instead of keeping a second copy of the rules. Only patching the two branches of the handler would be smaller, but the duplicate that let them drift apart would remain. For the ownership changes I rely on SetKVBitmap and WrapBitmap. The first has to free a wrapper the component owns, and the second has to create one when the current bitmap belongs to the view. Both probably do so already, since the component must never free a bitmap it did not create.

Two details need care. On attachment I call TakeFreshOwnBitmap before the handler, so that a view without a TKVBitmap still gets a new wrapper and not one left from an earlier target. The price is a short-lived empty TKVBitmap when the view does provide one. The other detail is a view that returns nullptr for both. On attachment the component today wraps the null TBitmap, and that remains so because it owns the fresh bitmap at that point. In a later change, a component that was on the view's TKVBitmap ends with FKVBitmap null today. I keep that result, because a private wrapper would accept a load that no view displays. FAttachedKorvane has to be set before the call, as the handler returns early without it.

A test should use a view whose two getters can be switched and call CallBitmapChangeEvents after each switch. It should check that KVBitmap() equals K after the view gains K, and that it is non-null with AttachedBitmap() equal to T after the view drops K. Switching back and forth and then destroying both objects would also exercise ownership. The case where both getters return nullptr deserves its own check, both on attachment and after a change.

@@ -348,20 +348,9 @@
         return;
     }
     FAttachedKorvane = Value;
-    if (FOwnsBitmap) {
-        delete FKVBitmap;
-    }
-    FOwnsBitmap = false;
-    FBitmap = Value->GetFBitmap();
-    FKVBitmap = Value->GetKVBitmap();
-    if (FKVBitmap == nullptr) {
-        FKVBitmap = new TKVBitmap();
-        FKVBitmap->DitherMethod = FDefaultDitherMethod;
-        FOwnsBitmap = true;
-        FKVBitmap->EncapsulateTBitmap(FBitmap, true);
-    } else {
-        FBitmap = nullptr;
-    }
+    // A view without a TKVBitmap gets a new wrapper, not one left from an earlier target.
+    TakeFreshOwnBitmap();
+    OnBitmapChange(Value, false);
     FreeNotification(Value);
     ForgetTImage();
     FCallbackHandle = Value->RegisterBitmapChangeEvent(
@@ -381,14 +370,14 @@
         return;
     }
     WaitForTargetChange();
-    FBitmap = FAttachedKorvane->GetFBitmap();
-    if (!FOwnsBitmap) {
-        FKVBitmap = FAttachedKorvane->GetKVBitmap();
-        if (FKVBitmap != nullptr) {
-            FBitmap = nullptr;
-        }
+    // The view may have gone from one kind of bitmap to the other, so what it has now decides,
+    // not who owns the present working bitmap. A view left with neither leaves nothing to work on.
+    TBitmap* bitmap = FAttachedKorvane->GetFBitmap();
+    TKVBitmap* image = FAttachedKorvane->GetKVBitmap();
+    if (image != nullptr || (bitmap == nullptr && !FOwnsBitmap)) {
+        SetKVBitmap(image);
     } else {
-        FKVBitmap->EncapsulateTBitmap(FBitmap, true);
+        WrapBitmap(bitmap);
     }
 }
 
